The field line that the menus show gives a field's code, but it does not say when that field is the Daily Field. A player who pauses or finishes a daily race cannot tell it from any other. When the field is today's or yesterday's Daily Field at the default settings, please name it with its UTC date after the code. Other fields should read as they do now.

`FieldLine` builds its text from the seed and a `FieldDensity`, and it returns "Field: " followed by `FieldCodeForDisplay`. Nothing in it compares the seed with a daily seed, so a daily race and a random one look alike. The pause and end-of-race screens both show the field's code, and those are where a player would want to know that a time belongs to the shared daily race.

The seed and density are enough to recognise the field, because `DailySeed` gives the same seed to everyone for a given date. I therefore don't need a flag that travels with the race. Recognising the field by its seed also covers a daily field that was reached another way, such as by typing its code, and that is correct because it is the same field. The density has to count as well: the daily race uses the default settings, so the same seed at half density or with custom values is a different field and must not get the mark. `FieldLine` already works out the density, including the fallback to `kNormal` when there is no game, so I pass that value on.

Comparing with today's date alone would fail around midnight UTC. Suppose a race on the daily field of 2025-03-01 starts at 23:58 and ends at 00:01 the next day. By then today's seed is that of 2025-03-02, and the mark would be missing exactly when the result appears. I check yesterday as well and print the date that matched, so the line stays true whichever day it is. I stop at one day back, since the aim is to recognise the current daily race and one that has just run past midnight, not to search through old ones. `UtcDateOf` takes a moment in seconds, so one reading of `std::time` serves both days, and the clock cannot cross midnight between two readings. This needs `<ctime>`.

Take a daily seed whose code is 0N1F-J9YR, for the date 2025-03-01. At present the line reads "Field: 0N1F-J9YR" at any time. With the change it reads "Field: 0N1F-J9YR   Daily Field  2025-03-01" on that date and on the following day, and from 2025-03-03 on it is the bare code again. The same seed at half density reads "Field: 0N1F-J9YR-H" before and after. The label "Daily Field" is looked up through `MenuString`; the main menu probably uses the same text already, so translators should have nothing new to do.

A test should build the line for today's daily seed at the default settings and expect the date after the code, then do the same for yesterday's seed. A daily seed from two days ago, and today's seed at half density, should both give the plain line. The longer text still has to be checked in a narrow window, particularly if a screen appends a further note to it.

@@ -16,6 +16,7 @@
 #include "settings/SettingKeys.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 // Builds the main, pause, race-end, best-times, options, graphics, sound and credits screens and
@@ -42,14 +43,35 @@
     Menu::ClearCurrent();
 }
 
+static const int64_t kcSecondsPerDay = 24 * 60 * 60;
+
+// What follows the code of a Daily Field: its name and its UTC date. Empty for any other field.
+static std::string DailyFieldMark(uint32_t seed, FieldDensity density)
+{
+    // The daily race has the default settings; its seed at another density is another field.
+    if (density != FieldDensity::kNormal)
+        return std::string();
+    // Yesterday's field counts too, so that a race flown across midnight UTC keeps its mark. The
+    // clock is read once, so both days are taken from the same moment.
+    const int64_t secondsNow = int64_t(std::time(nullptr));
+    for (int cDaysBack = 0; cDaysBack <= 1; ++cDaysBack) {
+        int year, month, day;
+        UtcDateOf(secondsNow - cDaysBack * kcSecondsPerDay, &year, &month, &day);
+        if (DailySeed(year, month, day) == seed)
+            return "   " + MenuString("Daily Field") + "  " + IsoDateText(year, month, day);
+    }
+    return std::string();
+}
+
 // The field's code as a line the player can read out: the seed and, when
 // the race's settings are not the default, its density or "custom" mark.
+// Today's and yesterday's Daily Field are named after the code.
 static std::string FieldLine(uint32_t seed)
 {
     // With no game there are no race settings to ask, so the density falls back to normal and a
     // menu can still be built.
     const FieldDensity density = Game::pGame ? FieldDensityOf(Game::pGame->GetRaceSettings()) : FieldDensity::kNormal;
-    return MenuString("Field: ") + FieldCodeForDisplay(seed, density);
+    return MenuString("Field: ") + FieldCodeForDisplay(seed, density) + DailyFieldMark(seed, density);
 }
 
 // The Daily Field's date: the UTC calendar, so it is the same race for
